The dispatch benchmark times saving and equality, but not the display text or the ordering of two variants, which are what a sorted, displayed table asks of every cell. A slowdown in either would go unnoticed. Please have the benchmark also time the display text and the order of a trade side against direct converter calls. It should also time the order of two doubles, a type without a converter, against Qt's own comparison. The ratios should be printed with the existing ones, and the double ordering needs no target, for information only. Existing benchmarks and their targets stay as they are.

The benchmark compares what a Trade::Variant does through its own dispatch with the cheapest way of getting the same answer. For converters, the comment above the variants names two operations, save and equality, and main pairs BM_SaveDispatched with BM_SaveDirect and BM_EqualDispatched with BM_CompareDirect. Trade::Variant dispatches more than that, though. Its toString() goes to the held type's converter, and its static order() goes to the converter's compare(). Neither of them has a benchmark or a ratio here.

These two matter because of how often they run. A table that shows variants asks for a text per cell, and sorting a column calls the ordering many times for each row. Variant::order() is in fact documented as being for sorting views. If the lookup of the converter became slower on either path, the ratios printed today would not show it directly, and somebody would have to infer it from the equality figure.

Save does not stand in for the display text. TradeSideConverter inherits save() from StubConverterImpl, which writes the type name and the converter's own toString(). The saved form therefore contains the cost of the text, but also the cost of building a Dump. That extra work sits in both halves of the save pair and pulls its ratio towards 1. Timing toString() by itself leaves less common work around the dispatch, so overhead in the dispatch shows more clearly.

Equality does not stand in for order either. operator== and order() are separate functions, and I cannot assume that they share a path; probably they look up the converter in the same way, but that is exactly the kind of assumption a benchmark should not make. The equality pair also works on longSide and otherLongSide, which hold the same side. A sort mostly meets values that differ, so I want a pair of variants with different values.

For the trade side I add a variant that holds TradeSide::Short. Sides compare as integers, Long being 1 and Short being 2, so ordering longSide before shortSide gives a negative result. With the variants that exist now, comparing longSide with otherLongSide can only give 0. Both order benchmarks test the result with < 0, because that is the question a sort's less-than predicate asks. For this input both tests are true, and the direct and the dispatched loop carry the same small cost around the call.

The other gap is a type without a converter. The comment above the variants describes dispatch only for a TradeSide, yet order() has a second branch: for such types it falls back to Qt's order of the type. Numbers are the usual case in a price column. The dispatch first has to establish that there is no converter, and only then does Qt compare the values. The natural floor for this is QVariant::compare(), which every Qt 6 offers as a public static function. The existing price of 101.25 needs a partner, so I add a variant holding 101.5. QVariant::compare() then gives a less-than ordering and order() gives a negative int, and < 0 is true for both. Both numbers are exactly representable as doubles, so nothing depends on rounding.

I considered giving the double pair the same 1.5 as the others, but I have no basis for that number. Its floor contains no converter call at all, so the ratio means something different from the ones for the trade side. runWithRatios takes a target of 0 to mean information only, which fits here. The text and order pairs for the trade side have the same shape as the existing save and equality pairs, a direct converter call against a dispatched one, so they take the same 1.5. No ratio fails a run, so a figure above its target is a prompt to look and not a broken build.

I also considered replacing the equality pair with the order pair, since both end in a comparison. That would lose a figure for an operation that callers use directly, and it would break comparison with figures that people may have kept from earlier runs. Adding separate benchmarks leaves the existing names, pairs and targets alone. I also prefer new variables to changing otherLongSide, whose comment explains why it holds the same side as longSide.

The new loops follow the existing style. The direct forms for the trade side make one TradeSideConverter before the loop, so its construction is not timed, and each result goes through benchmark::DoNotOptimize. The variants are still made once at namespace scope and only read by the loops. The text benchmark returns a QString made anew on each call in both forms, so that allocation, if there is one, is paid equally by the subject and the baseline.

Some comments have to follow. The one at the top names two kinds of floor, and Qt's own comparison becomes a third. The one above the variants speaks of save and equality and counts three variants, and both statements would be false; I drop the count so that it cannot go stale again. The comment in main should also say what a factor of 0 means, because that value appears there for the first time. Anyone who runs the benchmark will see six more benchmarks, three more ratios and a correspondingly longer run.

There is no result to assert in a benchmark, but a few things should be checked by running it. Each subject and baseline in main must match a registered name exactly, since they are plain strings and a typing error would compile. The three new ratios should appear beside the four existing ones. It is also worth confirming once that the converter for TradeSide is found when the benchmark runs, because without it the dispatched order would fall back to Qt and the ratio would compare different work; the existing save and equality pairs already depend on the same thing.

@@ -1,5 +1,5 @@
-// Converter dispatch and typed reads against their floors: calling the converter directly, and
-// QVariant::value<T>().
+// Converter dispatch and typed reads against their floors: calling the converter directly, Qt's
+// own comparison for a type without a converter, and QVariant::value<T>().
 #include "ratios.h"
 
 #include <typekit/position/tradeside.h>
@@ -8,15 +8,20 @@
 
 namespace {
 
-// Times save and equality through the variant's own dispatch against calls made directly on a
-// TradeSideConverter. It also times strongValue<T>() against value<T>(), for a TradeSide and for a
-// double. The three variants are made once at namespace scope and the loops only read them. main
-// pairs each dispatched or strong form with its direct floor.
+// Times save, display text, equality and order through the variant's own dispatch against calls
+// made directly on a TradeSideConverter, and the order of two doubles, a type without a converter,
+// against QVariant::compare(). It also times strongValue<T>() against value<T>(), for a TradeSide
+// and for a double. The variants are made once at namespace scope and the loops only read them.
+// main pairs each dispatched or strong form with its floor.
 const Trade::Variant longSide = Trade::Variant::fromValue(Trade::TradeSide(Trade::TradeSide::Long));
 // A second variant holding the same side, so equality compares two distinct objects rather than
 // one object with itself.
 const Trade::Variant otherLongSide = Trade::Variant::fromValue(Trade::TradeSide(Trade::TradeSide::Long));
+// A different side, so order compares values that differ, as a sort mostly does.
+const Trade::Variant shortSide = Trade::Variant::fromValue(Trade::TradeSide(Trade::TradeSide::Short));
 const Trade::Variant price = Trade::Variant(101.25);
+// The partner of price for ordering two doubles.
+const Trade::Variant higherPrice = Trade::Variant(101.5);
 
 void BM_SaveDirect(benchmark::State &state)
 {
@@ -32,6 +37,21 @@
         benchmark::DoNotOptimize(longSide.save());
 }
 BENCHMARK(BM_SaveDispatched);
+
+void BM_ToStringDirect(benchmark::State &state)
+{
+    Trade::TradeSideConverter converter;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.toString(longSide));
+}
+BENCHMARK(BM_ToStringDirect);
+
+void BM_ToStringDispatched(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(longSide.toString());
+}
+BENCHMARK(BM_ToStringDispatched);
 
 void BM_CompareDirect(benchmark::State &state)
 {
@@ -49,6 +69,37 @@
         benchmark::DoNotOptimize(longSide == otherLongSide);
 }
 BENCHMARK(BM_EqualDispatched);
+
+void BM_OrderDirect(benchmark::State &state)
+{
+    Trade::TradeSideConverter converter;
+    // Every order benchmark tests its result with < 0, the question that a sort asks.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.compare(longSide, shortSide) < 0);
+}
+BENCHMARK(BM_OrderDirect);
+
+void BM_OrderDispatched(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Trade::Variant::order(longSide, shortSide) < 0);
+}
+BENCHMARK(BM_OrderDispatched);
+
+void BM_OrderPlainDirect(benchmark::State &state)
+{
+    // A double has no converter: order() falls back to Qt's order, so Qt's comparison is the floor.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QVariant::compare(price, higherPrice) < 0);
+}
+BENCHMARK(BM_OrderPlainDirect);
+
+void BM_OrderPlainDispatched(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Trade::Variant::order(price, higherPrice) < 0);
+}
+BENCHMARK(BM_OrderPlainDispatched);
 
 void BM_QVariantValueSide(benchmark::State &state)
 {
@@ -99,10 +150,13 @@
 int main(int argc, char **argv)
 {
     // Each entry names a benchmark, the baseline it is measured against, and a factor passed to
-    // runWithRatios.
+    // runWithRatios. A factor of 0 sets no target: that ratio is for information only.
     return bench::runWithRatios(argc, argv,
                                 {{"BM_SaveDispatched", "BM_SaveDirect", 1.5},
+                                 {"BM_ToStringDispatched", "BM_ToStringDirect", 1.5},
                                  {"BM_EqualDispatched", "BM_CompareDirect", 1.5},
+                                 {"BM_OrderDispatched", "BM_OrderDirect", 1.5},
+                                 {"BM_OrderPlainDispatched", "BM_OrderPlainDirect", 0},
                                  {"BM_StrongValueSide", "BM_QVariantValueSide", 1.5},
                                  {"BM_StrongValueDouble", "BM_QVariantValueDouble", 1.5}});
 }
